The stock list benchmarks time a push only for quotes that are found by key and copied into their rows. A push can also carry quotes of stocks the list does not hold, and the cost of looking those up in vain is not measured. Please report that cost per quote at the same three list sizes, and make the run fail visibly if such a quote is found after all.

The opening comment describes two workloads: filling a list, and taking a push in which each quote is found by key and copied into its row. The registrations match it: `BM_FillList` and the two forms of `BM_PushQuotes`, each at 500, 5,000 and 50,000 rows, which makes nine cases. None of them is meant to time a lookup that fails. That matters because the index of `CStockList` is an open table in which a key sits in the first free slot from its hash on. A successful lookup can stop at its key, while a failed one has to run on to a free slot. A hash that clusters keys could therefore slow failed lookups more than successful ones, and the present figures would say little about it.

I want a separate benchmark rather than a third form of `BM_PushQuotes`. That template is switched by `bMasked`, which chooses how a found row is written, and a push of unlisted stocks writes no row at all. Mixing unlisted quotes into the existing push would also change what its `per_quote` means and make it hard to compare with earlier runs. With a benchmark of its own, `BM_PushUnlistedQuotes` yields a figure for failed lookups alone, and the nine existing cases keep their names and arguments.

The quotes must look like the listed ones, or the test would measure an unrealistic key pattern. I ask `MakeQuotes` for twice the row count, fill the list from the first half and push the second half. For the argument 500 that means 1,000 quotes, with indices 0 to 499 listed and 500 to 999 pushed, so each iteration does 500 failed lookups against 500 rows. For 50,000 it means 100,000 quotes. Today neither size has any case of this kind; afterwards there are twelve cases, three of them for unlisted stocks. All of this setup happens before the timed loop.

This relies on `MakeQuotes` giving each index its own stock, which it probably does well beyond 100,000, but I would rather not trust it silently. The loop counts the quotes that `Find` does locate. If that count is not zero, `SkipWithError` marks the case as failed and the loop ends, so a mistaken setup cannot pass for a fast result. The count also gives the result of each `Find` a use. The check costs one comparison per iteration, which is negligible next to 500 or more lookups.

The lock is held across the whole push, as `CStockList` expects of a caller working through rows, and `Find` may take it again because it is re-entrant. `Find` gets null for both outputs, which it allows, since a failed lookup has nothing to hand back. `PerQuote` receives the number of unlisted quotes, so the figure is per failed lookup. The opening comment has to mention the new workload too, while its rule about how `per_quote` may grow applies unchanged.

@@ -1,6 +1,7 @@
 // The stock list as a list view drives it: filling a list of all A shares, and taking a push of
-// quotes, each found by key and copied into its row (whole, or by field mask), at 500, 5,000 and
-// 50,000 rows. The per-quote figure ("per_quote") must grow no faster than the index lookup.
+// quotes, each found by key and copied into its row (whole, or by field mask), or each of a stock
+// the list does not hold, looked up and passed over, at 500, 5,000 and 50,000 rows. The per-quote
+// figure ("per_quote") must grow no faster than the index lookup.
 #include "core/RowConverters.h"
 #include "core/QuotePacket.h"
 #include "core/StockList.h"
@@ -78,9 +79,38 @@
     PerQuote(state, quotes.size());
 }
 
+// A push of as many quotes as the list has rows, none of them of a stock in the list: every
+// lookup fails and no row is written.
+void BM_PushUnlistedQuotes(benchmark::State& state)
+{
+    const int nRows = static_cast<int>(state.range(0));
+    const std::vector<report_t> quotes = MakeQuotes(2 * nRows);
+    const std::vector<report_t> listed(quotes.begin(), quotes.begin() + nRows);
+    const std::vector<report_t> unlisted(quotes.begin() + nRows, quotes.end());
+    CStockList list;
+    Fill(list, listed);
+    for (auto _ : state) {
+        int nFound = 0;
+        list.Lock();
+        for (const report_t& r : unlisted) {
+            char code[8];
+            CopyRecordText(code, r.m_szCode);
+            if (list.Find(MakeStockKey(r.m_dwMarket, code), nullptr, nullptr))
+                ++nFound;
+        }
+        list.Unlock();
+        if (nFound != 0) {
+            state.SkipWithError("an unlisted stock was found in the list");
+            break;
+        }
+    }
+    PerQuote(state, unlisted.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_FillList)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_PushQuotes, false)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK_TEMPLATE(BM_PushQuotes, true)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_PushUnlistedQuotes)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK_MAIN();
